Debug messages longer than 1024 bytes are printed in pieces of a fixed byte count. The cut can therefore fall in the middle of a multi-byte UTF-8 character: the first half ends one console write and the second half starts the next. Anything that handles each write on its own then gets invalid text on both sides of the cut.

Long messages in valid UTF-8 should be cut between characters. No byte may be lost or reordered, and no piece may be larger than it is today. ASCII messages and messages printed whole must print as they do now.

`PrintDebugText` sends a text of up to `kWholeLine` (1024) bytes in one `Output` call. A longer text goes through a loop that copies exactly `kPiece` (1023) bytes per round into `piece`, terminates it and prints it, until at most 1023 bytes remain for the closing call with the newline. The cut position depends on the byte count alone. Nothing looks at which byte stands there, so a character of two, three or four bytes that straddles the position is divided between two calls.

On a plain byte stream the halves meet again and the damage may go unnoticed. The console, however, can also hand its formatted text to the debugger link, the system log and an optional hook, and those probably receive each `Output` call as a separate string. For them, one string ends in an incomplete sequence and the next begins with stray trail bytes. The whole text passed to `Debug_AddTag` is not affected, because it is not made from the pieces.

Take 1022 letters `a`, then `é` (bytes C3 A9), then 100 letters `b`, 1124 bytes in total. The present loop prints the 1022 letters plus C3, and the closing call prints A9 plus the 100 letters. With the new lines, the byte at offset 1023 is A9, a trail byte, so the piece shrinks to 1022 bytes. The closing call then prints the whole `é` and the 100 letters, 102 bytes before the newline. A text of 600 four-byte characters, 2400 bytes, goes out today as 1023, 1023 and 354 bytes with both cuts inside a character. It will go out as 1020, 1020 and 360 bytes.

The remedy is to choose each piece's length from the text. I start at `kPiece` and step back while the byte that would open the next piece is a trail byte, meaning its top two bits are 10. Three steps are enough, since a UTF-8 character has at most three bytes after its first. Reading the byte at offset `kPiece` is safe, because the loop runs only while more than `kPiece` bytes remain. Shrinking rather than growing the piece matters: `piece` has room for `kPiece` bytes and a terminator, and the piece size presumably follows what the console can hold.

Raising the piece size would only move the cut, and sending the whole text in one call would give up the splitting that this function exists to do. Walking the text character by character from the start would also find the boundaries, but it visits every byte to answer a question that at most four bytes settle. A small local test on the top bits is sufficient, so no other header is needed.

Malformed text needs a decision. If the byte is still a trail byte after three steps back, the bytes there are not valid UTF-8 and no character boundary can be respected. I then keep the full 1023-byte piece, which is what happens today. That way a run of stray bytes 0x80 is still printed in full, and every round advances by at least 1020 bytes, so the loop always ends.

Because pieces can now be shorter, the loop has to advance by the length actually printed, and the terminator has to go at that length. The strict comparison still leaves between 1 and 1023 bytes for the closing call. The number of calls can rise, though: 1022 letters, `é` and 1022 more letters are 2046 bytes, which take two calls today and will take three, of 1022, 1023 and 1 bytes. The comments that give fixed sizes for 2500 and 2046 bytes therefore hold only where no cut moves, and they should say so.

A test should capture the `Output` calls and check that the joined pieces equal the message plus one newline, and that each piece of a valid message is itself valid UTF-8. It should cover characters of two, three and four bytes at each offset across position 1023. It should also pin 2500 ASCII bytes at 1023, 1023 and 454, a 1024-byte text as a single call, and a long run of trail bytes at full-size pieces.

@@ -18,12 +18,32 @@
 namespace {
 
 // A text up to this long goes out as one line; a longer one in pieces of
-// one byte less, the last piece carrying the newline.
+// at most one byte less, the last piece carrying the newline.
 constexpr size_t kWholeLine = 1024;
-// The piece size is 1023, so a text of 2500 bytes goes out as 1023, 1023 and then 454 bytes, with
-// the newline after the last of them.
+// The largest piece is 1023 bytes, so 2500 bytes of ASCII go out as 1023, 1023 and then 454 bytes,
+// with the newline after the last of them. A piece is up to three bytes shorter when a full one
+// would end inside a multi-byte UTF-8 character.
 constexpr size_t kPiece = kWholeLine - 1;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxTrailBytes = 3;
 constexpr int kFirstTextCapacity = 256;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsTrailByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the piece to cut from the front of text, which must have more
+// than kPiece bytes left: kPiece, or less so that the next piece begins at a
+// character start.
+size_t PieceLength(const char* text) {
+  size_t length = kPiece;
+  while (length > kPiece - kMaxTrailBytes && IsTrailByte(text[length])) --length;
+  // Still a trail byte: the text is not valid UTF-8 here, so there is no character to keep whole
+  // and the piece stays full.
+  if (IsTrailByte(text[length])) return kPiece;
+  return length;
+}
 
 void PrintDebugText(const char* text, size_t length) {
   if (length <= kWholeLine) {
@@ -32,11 +52,14 @@
     char piece[kPiece + 1];
     size_t done = 0;
     // The strict comparison leaves 1 to 1023 bytes for the closing call, so the last line is not
-    // empty: 2046 bytes give one piece here and 1023 bytes after it.
-    for (; length - done > kPiece; done += kPiece) {
-      std::memcpy(piece, text + done, kPiece);
-      piece[kPiece] = '\0';
+    // empty: 2046 bytes of ASCII give one piece here and 1023 bytes after it. Shorter pieces can
+    // make it one round more.
+    while (length - done > kPiece) {
+      const size_t pieceLength = PieceLength(text + done);
+      std::memcpy(piece, text + done, pieceLength);
+      piece[pieceLength] = '\0';
       dbg_csol->Output("%s", piece);
+      done += pieceLength;
     }
     dbg_csol->Output("%s\n", text + done);
   }
